The Modbus window's update period is not always the period typed into its field. Text such as "nan" yields no usable number, yet it passes the check against the shortest allowed period. "inf" becomes an enormous period, and "0x10" is taken as sixteen seconds although the field is decimal. A plain decimal such as "2.01" ends up one millisecond short. Text that starts with a word or a hexadecimal number should count as 0, like any other text without a number, and a period should be taken to the nearest millisecond. Ordinary decimal input must keep working, including trailing text after the number.

DecimalReal converts the field's text to Latin-1 and hands it straight to std::strtod. Its comment says that strtod reads the leading decimal number and that text with none gives 0. That is not the whole of what strtod does: it also accepts "nan", "inf" and "infinity" in any letter case, and it reads hexadecimal numbers with a 0x prefix. So the function can return a NaN, an infinity or a hexadecimal value for text that holds no such decimal number.

The NaN is the worst of these. The window compares DecimalReal of the period field with the minimum period using a less-than, and any comparison with a NaN is false, so "nan" is not recognised as too short. PeriodMs then multiplies it by 1000.0 and passes it to std::clamp. The comparisons inside the clamp are false as well, so the NaN comes out unchanged and is converted to int, which is undefined behaviour. The comment there promises that the clamp keeps the conversion in range, and for this input it does not.

The second fault is in PeriodMs itself. The conversion to int cuts off the fraction, and a product of a decimal text and 1000.0 can land just below the whole number it stands for. The text "2.01" is an example: the nearest double is slightly below 2.01, the product is about 2009.9999999999998, and the result is 2009 ms instead of 2010. Rounding the product before the clamp gives 2010.

For the text, I prefer to decide at the start of it whether strtod may read it at all. A small file-local helper skips the blanks and the sign that strtod would skip, then rejects a 0x prefix and any leading letter. That covers "nan" and "inf" without listing their spellings, and text that begins with some other word gives 0 from strtod today anyway. The check belongs in DecimalReal and not in PeriodMs, because the comparison with the minimum period calls DecimalReal directly and has to see the same number.

Testing the result with std::isfinite would be shorter, but it would miss "0x10" and would also turn a very large decimal such as "1e999" into 0, although the clamp already handles that. Cutting out the digits with a scanner of my own is the other option. I decide against it because strtod follows the C locale's decimal separator, and a scanner that knows only the point could change how a comma is read. Leaving the conversion to strtod keeps that behaviour, the exponents and the tolerance for trailing text exactly as they are.

With "nan", the present code gives a NaN that passes a minimum of 0.03 s for three selected meters. Afterwards DecimalReal gives 0, which is below 0.03, so the window treats it as too short. With "inf", PeriodMs gives INT_MAX milliseconds today and 10 afterwards, since 0 falls back to the lower limit of 10 ms. With "0x10", it gives 16000 today and 10 afterwards, because the decimal reading of that text is just its leading 0.

Rounding also has an effect beyond floating-point error: a period typed with a fraction of a millisecond goes to the nearest one, so "0.0126" gives 13 instead of 12. I accept this because the nearest millisecond is the closest the int result can come to what was typed. The existing examples hold: "0" still gives 10 and "0.5" still gives 500. Negative periods still end at 10, and the rounded value is clamped before the conversion, so large numbers remain safe.

A test should pin DecimalReal at 0 for "nan", "-inf", " INF" and "0x10", and check that "12x", "-0.5" and "1e2" still give 12, -0.5 and 100. For PeriodMs it should pin "2.01" at 2010, "nan" at 10, and "1e999" at INT_MAX. Neither signature changes, so the callers need no adjustment. Addresses go through DecimalValue and ModbusMaster::AddressValue, which do not use this conversion, so they are unaffected.

@@ -9,8 +9,30 @@
 #include "modbus/ModbusMaster.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Whether strtod may read the text as a decimal number. It also knows "nan", "inf" and
+// hexadecimal numbers ("0x10"), none of which is a number a field can hold.
+bool MayBeDecimal(const QByteArray &bytes)
+{
+    const char *at = bytes.constData();
+    // Blanks and a sign may come first, as strtod allows them.
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    if (*at == '+' || *at == '-')
+        ++at;
+    if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X'))
+        return false;
+    // Both "nan" and "inf" start with a letter, a decimal number never does.
+    return !std::isalpha(static_cast<unsigned char>(*at));
+}
+
+} // namespace
 
 int ModbusPanelRules::DecimalValue(const QString &text)
 {
@@ -20,7 +42,10 @@
 double ModbusPanelRules::DecimalReal(const QString &text)
 {
     const QByteArray bytes = text.toLatin1();
-    // strtod reads the leading decimal number; text with none gives 0.
+    // Without this a NaN would pass every comparison with the minimum period.
+    if (!MayBeDecimal(bytes))
+        return 0.0;
+    // strtod reads the leading decimal number ("12x" is 12); text with none gives 0.
     return std::strtod(bytes.constData(), nullptr);
 }
 
@@ -65,8 +90,11 @@
 
 int ModbusPanelRules::PeriodMs(const QString &text)
 {
-    const double ms = DecimalReal(text) * 1000.0;
-    // The clamp keeps the conversion to int in range; "0" gives 10 ms and "0.5" gives 500 ms.
+    // The product can fall just short of the whole number meant: "2.01" gives 2009.9999999999998.
+    // Rounding to the nearest ms makes that 2010, where the conversion to int alone gives 2009.
+    const double ms = std::round(DecimalReal(text) * 1000.0);
+    // The clamp keeps the conversion to int in range (DecimalReal gives no NaN, and an overflow
+    // such as "1e999" ends at INT_MAX); "0" gives 10 ms and "0.5" gives 500 ms.
     return std::max(int(std::clamp(ms, 0.0, double(INT_MAX))), 10);
 }
 
